The splash advert layer grows and shrinks with its window, but the advert picture and its close button stay where they were when the layer was first shown. After the window changes size while the advert is up, the picture is off centre and has the wrong size for the new screen width.

Make the picture and the close button follow the window: after a resize they should have the size and position they would get if the advert were opened at the new size. What appears when the advert first opens must stay as it is.

The layer that `showAd` builds takes the window's bounds and the mask `FlexibleWidth | FlexibleHeight`, so it keeps covering the window when the window changes size. Its two buttons get their geometry only once. `advertButton` computes a frame from `ui::Screen::bounds().width()` and centres it on the layer's bounds at that moment, and `closeButton` reads the resulting frame to find the top right corner. Neither function sets an autoresizing mask, and a plain `ui::View` does nothing in `layoutSubviews()`, so no later step corrects either button.

Take a window and screen of 375 by 667 points. The advert is 288 by 340 with its centre at (187.5, 333.5), so its frame starts at (43.5, 163.5), and the close button is centred at (331.5, 163.5). If the window then becomes 750 by 1334, the layer grows to that size, but under the present code both buttons keep those numbers. The picture sits in the upper left part of the layer at half the width it should have, while the centre of the layer is now (375, 667).

With the geometry recomputed, the same resize gives an advert of 576 by 680 centred at (375, 667). Its frame starts at (87, 327), its right edge is at 663, and the close button is centred at (663, 327). A change of height alone shows the other half of the problem. Going from 667 to 812 points at a width of 375 leaves the size at 288 by 340, but the centre has to move down from 333.5 to 406, and the close button's centre has to move to (331.5, 236).

The obvious small remedy is an autoresizing mask on each button, and it is not enough. Flexible margins on every side could keep the advert centred, but its size would stay at 288 by 340 whatever the screen width. Flexible width and height would stretch the two sides by the layer's own width and height, which loses the proportions whenever those change by different factors. The close button is worse off, because its position depends on the advert's corner and not on the layer's edges, and a mask cannot express that.

The geometry therefore belongs in the layout pass. `View` runs `layoutSubviews()` after a size change, and that is exactly when the two positions go stale. I make the layer a small `ui::View` subclass, `AdvertLayer`, in the anonymous namespace. It holds its two buttons and places them in one function, using the same formula as today. The advert is placed first and the close button second, since the latter reads the advert's frame.

The layout pass normally runs at the next turn of the event loop, but today the frames are already final when `showAd` returns. A caller that looks at the layer straight after `updateSplashAd` could depend on that, so the constructor also places the buttons directly. I keep the `setFrame` and `setCenter` sequence as it is, so that opening the advert produces the same values as before, down to the rounding of the doubles.

The two factory functions keep what does not depend on the layer's size: the pictures, the corner radius, clipping, the natural size of the close button and the tap handlers. `closeButton` no longer needs the advert as a parameter. The handlers still use the layer as their context and still capture a `QPointer` to the window, so tapping either button works as it does now. The advert is still added before the close button, which keeps the close button on top where the two overlap.

Holding pointers to the buttons inside the layer is safe, because a superview owns its subviews and both live as long as the layer does. The layer itself is still found by `kAdvertTag` alone, so the rule of keeping no pointer to it stands. Placing the buttons inside `layoutSubviews()` should not cause another pass: according to `View`, a layout is requested by a view's own size change, by adding or removing subviews and by moving the bounds origin, not by moving a subview.

I keep the screen width as the basis of the scale instead of switching to the layer's width, because a window narrower than the screen would otherwise open with a different advert. This relies on `Screen::bounds()` already giving the new host size when the layout pass runs. That is probably so, since it is described as the current host window's size, but it still has to be checked. A wide, low window can still be shorter than the advert, exactly as when the advert is opened at that size, because the height follows the width.

A test should show the advert, change the sizes of the host and the window, run the pending layout, and compare both buttons with those of a layer opened fresh at the new size. The two resizes worked out above make good cases, since one changes the scale and the other only moves the centre. It should also check the frames directly after `updateSplashAd`, before any layout pass, so that the initial placement stays immediate.

@@ -3,7 +3,8 @@
  * again by its tag alone, so no pointer to it is kept and the window's view tree is the only
  * state. updateSplashAd chooses between showAd and removeAd; the layer's two buttons call
  * jumpToAppStrore and removeAd, and the first of these also removes the layer before it opens the
- * configured link.
+ * configured link. The layer places both buttons again whenever its own size changes, so they
+ * follow the window as the layer does.
  */
 #include "advert/kxwindowad.h"
 
@@ -35,15 +36,10 @@
 constexpr double kAdvertHeight = 340;
 constexpr double kAdvertCornerRadius = 12;
 
+// Without a size or a place: AdvertLayer gives it both.
 ui::Button *advertButton(ui::View *layer, ui::Window *window)
 {
-    const double screenWidth = ui::Screen::bounds().width();
     auto *button = new ui::Button;
-    // Both sides scale with the screen width, which keeps the proportions: 375 points give 288 by
-    // 340, and 750 give 576 by 680.
-    button->setFrame(ui::Rect(0, 0, screenWidth * kAdvertWidth / kDesignWidth,
-                              screenWidth * kAdvertHeight / kDesignWidth));
-    button->setCenter(layer->bounds().center());
     button->setCornerRadius(kAdvertCornerRadius);
     button->setClipsToBounds(true);
     button->setImage(ui::imageNamed(kAdvertPicture), ui::ControlStateNormal);
@@ -54,18 +50,49 @@
     return button;
 }
 
-// Its centre on the advert's top right corner.
-ui::Button *closeButton(ui::View *layer, const ui::Button *advert, ui::Window *window)
+// In its picture's size, without a place: AdvertLayer gives it that.
+ui::Button *closeButton(ui::View *layer, ui::Window *window)
 {
     auto *button = new ui::Button;
     button->setImage(ui::imageNamed(kClosePicture), ui::ControlStateNormal);
     button->sizeToFit();
-    // Reads the advert's frame, so the advert button must already have its size and centre.
-    button->setCenter(ui::Point(advert->frame().maxX(), advert->frame().minY()));
     const QPointer<ui::Window> guarded(window);
     button->addTarget(ui::TouchUpInside, layer, [guarded] { kxwindowad::removeAd(guarded); });
     return button;
 }
+
+// The full-window layer with its two buttons. Their geometry depends on the screen width and on
+// each other, which no autoresizing mask can express, so every layout pass computes it again.
+class AdvertLayer : public ui::View {
+public:
+    AdvertLayer(const ui::Rect &frame, ui::Window *window)
+        : ui::View(frame), m_advert(advertButton(this, window)), m_close(closeButton(this, window))
+    {
+        addSubview(m_advert);
+        addSubview(m_close);
+        // Not left to the first layout pass, so the frames are final when showAd returns.
+        placeButtons();
+    }
+
+    void layoutSubviews() override { placeButtons(); }
+
+private:
+    void placeButtons()
+    {
+        const double screenWidth = ui::Screen::bounds().width();
+        // Both sides scale with the screen width, which keeps the proportions: 375 points give
+        // 288 by 340, and 750 give 576 by 680.
+        m_advert->setFrame(ui::Rect(0, 0, screenWidth * kAdvertWidth / kDesignWidth,
+                                    screenWidth * kAdvertHeight / kDesignWidth));
+        m_advert->setCenter(bounds().center());
+        // Its centre on the advert's top right corner, so the advert must be placed first.
+        m_close->setCenter(ui::Point(m_advert->frame().maxX(), m_advert->frame().minY()));
+    }
+
+    // Subviews, so they live as long as the layer.
+    ui::Button *const m_advert;
+    ui::Button *const m_close;
+};
 
 QUrl storeLink()
 {
@@ -95,13 +122,10 @@
     // The tag keeps repeated calls from stacking a second layer on the first.
     if (!window || window->viewWithTag(kAdvertTag))
         return;
-    auto *layer = new ui::View(window->bounds());
+    auto *layer = new AdvertLayer(window->bounds(), window);
     layer->setTag(kAdvertTag);
     layer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     kxconfig::setConfigBackground(layer, kBackgroundColorKey);
-    ui::Button *advert = advertButton(layer, window);
-    layer->addSubview(advert);
-    layer->addSubview(closeButton(layer, advert, window));
     window->addSubview(layer);
 }
 
